Refreshing the Database Analyser should leave the operator on the record they were reading, with the detail side matching it. Today a current record further down than the first page of the re-queried list is lost, and the selection jumps to the first row even though the record is still listed. When the list cannot be read, the previous record's details and its label reprint stay on offer. The QR text ignores a QR filter set or cleared while the record stays current, and an unreadable Printing table leaves the old label text behind. Staying on a record must still run no detail queries.

Refresh() takes the id of the current row before the list is reset, runs the list again and then looks for that id. The lookup goes over m_list->rowCount() rows, and right after setStatement() these are only the first page. A remembered record on a later page is therefore not found, and m_currentRow keeps its default of 0. The class declaration promises more: the current row goes back to the record it showed when that record is still listed, and only otherwise to the first row.

A list of 1000 matches in descending order, with ids 1000 down to 1, shows the effect. Record 700 is at row 300. After a re-query the model holds 256 rows, ids 1000 to 745, so the loop ends without a match. m_currentRow becomes 0, and RefreshDetails() loads record 1000 in place of the one being read.

The remedy is to load further pages until the record turns up. In the example the first page ends at id 745, which is still above 700, so one more page is fetched, ids 744 to 489. The search then finds id 700 at row 300 with 512 rows loaded. m_currentRow is 300, the id equals FDetailId, and no detail query runs.

The search also needs a sensible end when the record is no longer listed, because a changed filter can exclude it. AnalyserStatement declares the list as ordered by record id, so the first id past the wanted one proves that the record is absent. If the wanted id is 898 and a descending list reads 900, 899, 897, the search stops at 897 and the first row becomes current, as it does now. An ascending list works the same way with the comparison reversed, so the helper takes the statement's descending flag.

I could ask the database for the record's position with a separate count and then load that many rows. That adds a new kind of statement for every refresh, and the model offers no way to ask for a larger first read without a change to its interface. Calling canFetchMore() and fetchMore() reuses the page statements that scrolling already runs. Attached views hear about the rows in the usual way, too.

The loop must always end. A failed page clears m_more, as the comment in fetchMore() says, so canFetchMore() then returns false and the search gives up with the rows it has. I also refuse to search a list whose record has no kListId column. Without ids the order test means nothing, and in an ascending list the loop would have no id to stop at.

There is a price. An operator who sits deep in a long list makes each refresh read all pages down to that record, and reversing the order can move a record from the first page to the last. I accept this because losing the place is worse for someone reading a record, and because a record within the first page costs nothing extra. The remembered id is 0 when no list was open or no row was current, and the helper then returns at once.

The order of the steps inside Refresh() matters. If the count query fails, m_rowCount falls back to the number of loaded rows. With the search placed after the count, that fallback could be 256 while the current row is 300. I therefore search first and count afterwards, so the fallback covers every page the search has loaded. FBusy stays set through both, since inserting rows can make the grid report a selection just as a reset can.

The second problem is what happens when the list cannot be read. Refresh() calls RefreshDetails() only if m_listOpen is true, so after a failure the detail models keep the previous record's rows. m_printEnabled and m_labelText stay as well, and a reprint of a record that no list shows remains possible. The header says that a list that cannot be read is empty, and the details ought to agree with that.

I make the call unconditional and let RefreshDetails() handle the missing list itself. It clears the four models, switches printing off, empties the label text and the QR text, and puts FDetailId back to -1, the value it starts with. It sends no queries in this case, because asking a database that has just failed for the rows of id 0 gains nothing. When the list can be read again, its current id differs from -1 and the details load. m_printingTabs stays as it was, since a failed list says nothing about the Printing table.

The third problem is the QR text. m_qrToDecode depends on the record and on panel.edQRString, yet it is worked out only when a different record is loaded. Suppose record 700 is current with no QR filter, and its QRCodeFinal is "ABC". The operator then enters a QR filter that still matches 700. The early return on an equal id leaves m_qrToDecode at "ABC", although the header promises nothing while such a filter is in use. The reverse also fails: clearing the filter while 700 stays current leaves it empty.

I move that decision out of the part that loads a record, so it runs on each call while a list is open. The first Printing row is already in m_printing, which means no query is needed and detailQueries() does not move for an unchanged record. In the example the value becomes nothing with the filter and "ABC" again without it. A record that has no Printing row still gives an empty text when no filter is in use.

The same block has a smaller gap. If runDetail() fails for Printing, printing is disabled and the tabs are hidden, but m_labelText keeps the text of the record before. I derive m_printEnabled from the result and the row count, and the label text from m_printEnabled. The label is then empty whenever there is no row to reprint, and the three outcomes for the tabs and the print action stay as they are.

Tests should pin down a current record on the second page surviving a re-query in both orders, and a filtered-out record falling back to row 0. A list that fails after a good one should leave the detail models empty, printEnabled() false and FDetailId at -1. For the QR text, a test should set and clear the filter on one record and check that detailQueries() stays the same. The dialog calls setCurrentRow() when the row's id differs from FDetailId outside a re-query; with no list this now finds nothing left to clear and returns.

@@ -1,11 +1,12 @@
 /*
  * Turns the filter panel's values into a record list, the selected record's detail rows and the
  * actions on that record. Stored filters and the database's distinct values fill the panel;
- * filters() reduces the panel to what is in use, Refresh() runs the list from it and picks the
- * current row, and RefreshDetails() loads the detail models for that row's id. FBusy keeps
+ * filters() reduces the panel to what is in use, Refresh() runs the list from it and goes back to
+ * the record that was current, loading as many pages as that takes. RefreshDetails() then loads
+ * the detail models for the current row's id, or empties them when there is no list. FBusy keeps
  * selection changes raised during a re-query from loading details, and FDetailId remembers whose
- * details are loaded, so reprint and report act on the record the details show. RefreshFilters()
- * has to come before the first Refresh() for stored filters to count.
+ * details are loaded (-1: nobody's), so reprint and report act on the record the details show.
+ * RefreshFilters() has to come before the first Refresh() for stored filters to count.
  */
 #include "dialogs/AnalyseDatabaseState.h"
 
@@ -68,6 +69,30 @@
     // a value: it chooses nothing, and the list opens with every record.
     if (stored.isEmpty() || !choice.select(stored))
         choice.index = 0;
+}
+
+// Loads pages until the record with that id is in the list, and gives its row; -1 when the list
+// does not hold it. The rows come in id order, so the first id past the wanted one ends the
+// search: a descending list that reads 900, 899, 897 does not hold 898, however long it is.
+int loadUpTo(AnalyserListModel &list, int id, bool descending)
+{
+    // Without the id column there is no order to go by, and nothing to find.
+    if (id <= 0 || !list.record().contains(kListId))
+        return -1;
+    int row = 0;
+    while (true) {
+        for (; row < list.rowCount(); ++row) {
+            const int at = list.idAt(row);
+            if (at == id)
+                return row;
+            if (descending ? at < id : at > id)
+                return -1;
+        }
+        // False after a short, an empty or a failed page, so the loop always ends.
+        if (!list.canFetchMore({}))
+            return -1;
+        list.fetchMore({});
+    }
 }
 
 } // namespace
@@ -251,8 +276,8 @@
         return;
     QList<QVariantList> rows;
     QString error;
-    // A failed page keeps the rows already loaded. readPage() has cleared m_more, so the view does
-    // not ask again until the next setStatement().
+    // A failed page keeps the rows already loaded. readPage() has cleared m_more, so neither the
+    // view nor loadUpTo() asks again until the next setStatement().
     if (!readPage(rows, error)) {
         qCWarning(lcRecords).noquote() << "analyser list page failed:" << error;
         return;
@@ -437,8 +462,9 @@
 
 void AnalyseDatabaseState::Refresh()
 {
-    // Resetting the model can make the grid report a new current row. While this is set,
-    // setCurrentRow() only stores the row and loads no details from a half-changed list.
+    // Resetting the model, or adding pages to it, can make the grid report a new current row. While
+    // this is set, setCurrentRow() only stores the row and loads no details from a half-changed
+    // list.
     FBusy = true;
     // Has to be read before setStatement() replaces the rows. It is 0 when no list was open or no
     // row was current, and then the search below is skipped.
@@ -453,10 +479,14 @@
     const AnalyserStatement st = m_query.listStatement(filters());
     m_rowCount = 0;
     m_listOpen = m_list->setStatement(m_dm, st, error);
+    int keptRow = -1;
     if (m_listOpen) {
-        // The model holds only the first page at this point, so the total needs its own query with
-        // the same filters: 1000 matches load 256 rows but count 1000. If the count fails, the
-        // number of loaded rows stands in.
+        // Comes before the count, so that the loaded rows, which stand in for a failed count,
+        // include the row found here.
+        keptRow = loadUpTo(*m_list, rememberedId, st.descending);
+        // The model holds only the pages read so far, so the total needs its own query with the
+        // same filters: 1000 matches load 256 rows at first but count 1000. If the count fails,
+        // the number of loaded rows stands in.
         const AnalyserStatement count = AnalyserQuery::countStatement(st);
         QSqlQuery c(m_dm.Database());
         const ObservedStatement observed(count.sql, count.values);
@@ -472,19 +502,15 @@
         qCWarning(lcRecords).noquote() << "analyser list failed:" << error;
     }
 
-    // Overrides any row the grid reported during the reset. The search then covers the loaded
-    // rows, which right after a re-query are the first page.
-    m_currentRow = m_rowCount > 0 ? 0 : -1;
-    for (int row = 0; rememberedId > 0 && row < m_list->rowCount(); ++row) {
-        if (m_list->idAt(row) == rememberedId) {
-            m_currentRow = row;
-            break;
-        }
-    }
-    // Must be cleared before RefreshDetails(), which returns at once while it is set.
+    // Overrides any row the grid reported on the way: the remembered record's row, else the first.
+    if (keptRow >= 0)
+        m_currentRow = keptRow;
+    else
+        m_currentRow = m_rowCount > 0 ? 0 : -1;
+    // Must be cleared before RefreshDetails(), which returns at once while it is set. The call is
+    // made without a list too, so that the details of the record shown before go with it.
     FBusy = false;
-    if (m_listOpen)
-        RefreshDetails();
+    RefreshDetails();
 }
 
 // During a re-query the details are left to Refresh(), which settles the row and loads them at its
@@ -554,38 +580,50 @@
     return !model.lastError().isValid();
 }
 
-// Does nothing when the record is already loaded, so a refresh that stays on the same record costs
-// no detail queries. FDetailId starts at -1, while no current row gives id 0, so the first call
-// runs even for an empty list.
+// Queries nothing when the record is already loaded, so a refresh that stays on the same record
+// costs no detail queries. FDetailId starts at -1, while no current row gives id 0, so the first
+// call with a list runs even when that list is empty.
 void AnalyseDatabaseState::RefreshDetails()
 {
     if (FBusy)
         return;
-    const int id = m_listOpen ? m_list->idAt(m_currentRow) : 0;
-    if (id == FDetailId)
+    if (!m_listOpen) {
+        // No list shows no record, so nothing of the last one may stay, its reprint included. The
+        // database has just failed, so the models are emptied without asking it. Whether the
+        // printing tabs show is left alone: it tells of the Printing table, not of the list.
+        if (FDetailId == -1)
+            return;
+        FDetailId = -1;
+        for (AnalyserRowsModel *model : {m_diagnostics.get(), m_sigma.get(), m_printing.get(), m_tests.get()})
+            model->clear();
+        m_printEnabled = false;
+        m_labelText.clear();
+        m_qrToDecode.reset();
         return;
-    FDetailId = id;
-    runDetail(*m_diagnostics, QStringLiteral("ProgDiagnostics"), true);
-    runDetail(*m_sigma, QStringLiteral("Sigma"), true);
-    // Three outcomes: with a row, the label can be reprinted; without one, the tabs stay but
-    // printing is off and the label text is empty; if the table cannot be read, the tabs are
-    // hidden as well.
-    if (runDetail(*m_printing, QStringLiteral("Printing"), true)) {
-        const bool hasRow = m_printing->rowCount() > 0;
-        const QSqlRecord first = hasRow ? m_printing->record(0) : QSqlRecord();
-        m_printEnabled = hasRow;
-        if (panel.edQRString.isEmpty())
-            m_qrToDecode = fieldValue(first, QStringLiteral("QRCodeFinal")).toString();
-        else
-            m_qrToDecode.reset();
-        m_labelText = fieldValue(first, QStringLiteral("LabelText")).toString();
-        m_printingTabs = true;
-    } else {
-        m_printEnabled = false;
-        m_printingTabs = false;
+    }
+    const int id = m_list->idAt(m_currentRow);
+    if (id != FDetailId) {
+        FDetailId = id;
+        runDetail(*m_diagnostics, QStringLiteral("ProgDiagnostics"), true);
+        runDetail(*m_sigma, QStringLiteral("Sigma"), true);
+        // Three outcomes: with a row, the label can be reprinted; without one, the tabs stay but
+        // printing is off and the label text is empty; if the table cannot be read, the tabs are
+        // hidden as well.
+        m_printingTabs = runDetail(*m_printing, QStringLiteral("Printing"), true);
+        m_printEnabled = m_printingTabs && m_printing->rowCount() > 0;
+        m_labelText = m_printEnabled
+                          ? fieldValue(m_printing->record(0), QStringLiteral("LabelText")).toString()
+                          : QString();
+        runDetail(*m_tests, QStringLiteral("VATestResults"), true);
+    }
+    // Depends on the QR filter as well as on the record, so it is settled again when the record
+    // stays. The row is already in the model, which makes this free of queries.
+    if (m_printingTabs && panel.edQRString.isEmpty())
+        m_qrToDecode = m_printEnabled
+                           ? fieldValue(m_printing->record(0), QStringLiteral("QRCodeFinal")).toString()
+                           : QString();
+    else
         m_qrToDecode.reset();
-    }
-    runDetail(*m_tests, QStringLiteral("VATestResults"), true);
 }
 
 // Sends m_labelText as the last RefreshDetails() left it, with an empty macro list. The outcome,
